IDLE can miss changes made before it starts. If nothing is watching the folder when a client sends IDLE, a message delivered or removed since the folder was last scanned stays unannounced until something else changes in the directory. A client that alternates between DONE and IDLE can therefore sit on new mail for a long time.

When IDLE starts on an unwatched folder, such earlier changes should be noticed and reported to the sessions idling on it, even if the watch cannot be set up. A folder that is clearly unchanged since its last scan should not be rescanned.

The only thing that marks a view as having something to rescan is `folderChanged`: it raises `folder->Changes`, sets `ChangeSeen` on each idling view and wakes its session. Today it is only passed as the callback to `WatchFolder`, so it runs when the directory changes after the watch exists. `HandleIdle` creates that watch when `folder->IdleWatch` is null, counts the user, sets `Idling` and goes on. It never asks whether the directory changed before the watch began.

The wake-up at the end of `HandleIdle` does not close this gap. Its comment says it is for updates queued before IDLE began, and a message file that no scan has read has queued nothing. The rescan that IDLE performs depends on a change having been seen, so with `ChangeSeen` still false the wake-up probably finds nothing to report. The watch also ends with the last IDLE user, so a lone client that sends DONE, fetches and idles again opens this window each time.

Suppose the last scan began at second 1000 and recorded directory times of 990. A message arrives at 1005, and the only client sends IDLE at 1010. With the present lines the watch starts at 1010, `Changes` does not move, `ChangeSeen` keeps its old value of false, and the message waits for some later event. With the new lines the directory's times read 1005, which differs from 990, so `folderChanged` runs at once and the session is marked and woken.

I want to reuse `folderChanged` instead of writing a second path. It already does what is needed: the raised `Changes` makes a rescan due, and every idling view of the folder is told. That also helps sessions that were already idling after their own watch attempt failed, because they are woken as well. Running a scan directly inside `HandleIdle` is the obvious alternative, but a scan can find the directory busy, and the handler would then need its own answer for that. The wake-up route hands the work to the code that already deals with changes during IDLE.

The order of steps matters. The watch has to be requested first and the directory examined afterwards. A change before the watch then shows in the directory's times, and one after it raises an event; a change in between may do both, which costs at most an extra notification. If `WatchFolder` answers null, the check still runs, so changes from before IDLE are found even though later outside ones are not watched. `folderChanged` takes `UpdatesLock` itself, so the guard in `HandleIdle` needs its own inner scope that closes before the call; otherwise the thread would lock the same mutex twice.

I could call `folderChanged` every time a watch is missing, but clients re-enter IDLE routinely, and a rescan takes the directory's lock and may repeat counts the client already has. `OpenFolder` keeps the modification and change times found by the last listing, along with the time that scan began, so one `fstat` on `DirectoryFd` can usually settle the matter. For a directory still stamped 990 with a scan begun at 1000, the times match and the stamp is well clear of the scan's start, so nothing is raised.

Equal times are not always proof. File times follow a coarse kernel clock, so a change just after a listing can carry the same stamp as one just before it. I therefore treat a change time within 20 ms of the scan's start, or later than it, as uncertain. A stamp of 999.990 with a scan begun at 1000.000 gives 1000.010 after the allowance, which is not below the start, so a rescan is requested. I use the change time for this because the modification time can be set by hand.

Those scan fields belong to the folder's `FolderLock`. A command that does not read the folder may let that lock go early, and I have not confirmed which group IDLE falls into. The check therefore consults `HeldLocks` and reads the fields only when this session holds the lock. Without it, or when no listing is known or `fstat` fails, it answers that there may be changes. Every doubtful case thus leads to a rescan and never to silence.

A test should select a folder, drop a message file into the directory with no session idling, send IDLE, and expect `+ idling` followed by the new EXISTS without touching the directory again. A removal before IDLE deserves the same treatment. A third case should let the stamps age past the allowance, idle on an unchanged folder while the lock is held, and check that `Changes` does not move. When a watch already exists, the new check is skipped. The `+ idling` text and the final wake-up stay as they are.

@@ -1,4 +1,7 @@
 // IDLE: a session waits for its folder's changes until the client's next line.
+// Changes made while nothing watched the folder are looked for as it begins.
+#include <sys/stat.h>
+
 #include "platform/ascii.h"
 #include "services/foldergate/folder_watch.h"
 #include "services/foldergate/selected_folder.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// The folder's directory changed (watcher thread): its IDLE sessions rescan.
+// The folder's directory changed: its IDLE sessions rescan. Called on the
+// watcher thread, and by an IDLE that finds a change older than its watch.
 void folderChanged(OpenFolder* folder) {
     std::lock_guard<TracedMutex> guard(UpdatesLock);
     folder->Changes.fetch_add(1, std::memory_order_acq_rel);
@@ -16,6 +20,28 @@
             view->ChangeSeen = true;
             WakeSession(view->Session, WakeUpdates);
         }
+}
+
+// File times follow the kernel's coarse clock: a change just after a listing
+// can carry the stamp of one just before it, so a stamp this close to the
+// scan's start proves nothing.
+constexpr int64_t kStampSlackNs = 20000000;
+
+int64_t toNanoseconds(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the directory may hold changes the folder's last scan did not see;
+// true when in doubt (the rescan then finds out).
+bool mayHaveChangedSinceScan(const ImapSession* session, const OpenFolder* folder) {
+    // What the scan recorded may be read only under the FolderLock.
+    bool locked = session->HeldLocks[0] == folder || session->HeldLocks[1] == folder;
+    struct stat now{};
+    if (!locked || !folder->ScanKnown || fstat(folder->DirectoryFd, &now) != 0)
+        return true;
+    int64_t changedNs = toNanoseconds(now.st_ctim);
+    return toNanoseconds(now.st_mtim) != folder->ScanDirMtimeNs ||
+           changedNs != folder->ScanDirCtimeNs || changedNs + kStampSlackNs >= folder->ScanBeganNs;
 }
 
 } // namespace
@@ -30,19 +56,29 @@
     }
     if (FolderView* view = session->View) {
         OpenFolder* folder = view->Folder;
-        std::lock_guard<TracedMutex> guard(UpdatesLock);
-        // The first IDLE user watches the directory; a watch that could not
-        // be had is tried again by the next (updates of this process's own
-        // sessions still arrive without it).
-        if (folder->IdleWatch == nullptr)
-            folder->IdleWatch = WatchFolder(folder->Directory, [folder] { folderChanged(folder); });
-        ++folder->IdleUsers;
-        view->Idling = true;
+        bool unwatched = false;
+        {
+            std::lock_guard<TracedMutex> guard(UpdatesLock);
+            // The first IDLE user watches the directory; a watch that could not
+            // be had is tried again by the next (updates of this process's own
+            // sessions still arrive without it).
+            unwatched = folder->IdleWatch == nullptr;
+            if (unwatched)
+                folder->IdleWatch =
+                    WatchFolder(folder->Directory, [folder] { folderChanged(folder); });
+            ++folder->IdleUsers;
+            view->Idling = true;
+        }
+        // After the watch began, so that no change falls between the two; and
+        // outside UpdatesLock, which folderChanged takes.
+        if (unwatched && mayHaveChangedSinceScan(session, folder))
+            folderChanged(folder);
     }
     session->IdleTag = session->Request.Tag;
     session->IdleActive = true;
     AppendResponseText(session->Response, "+ idling\r\n");
-    // Updates queued before IDLE began are due at once.
+    // Updates queued before IDLE began, and a change found above, are due at
+    // once.
     WakeSession(session, WakeUpdates);
     return SendResponse(session);
 }
